When a scene script fails to load at boot, the wrestler it was meant for drops out of the scene: in an inter-scene brawl or a run-in it falls back to its own control while the others follow their scripts. Let such a wrestler use a substitute script from the same scene kind. In a brawl, that is the same role's script for the other kind of attacker. In a run-in, it is the script of a place the group leaves empty. Two wrestlers must not share one script. Without a substitute, the wrestler keeps its own control as today.

SceneScriptFor picks one exact script for a slot. In an active brawl it indexes InterScene() with the role plus 0 or 1, depending on attackerIsPerformer. In a run-in it returns RunIn()[place] for the place where queueCopy names the slot. Neither path checks whether that pointer is null. A null pointer goes straight to ControlByScene, which returns false, and the wrestler is left to its own control.

That null is a state the program accepts. SceneScriptSet::LoadMissing reports success as soon as the first script of each kind is there, so a match can run with three of the four brawl scripts absent, or with only the first run-in script loaded. The scene still starts. One participant walks its script while the other is under pad or CPU control, and the brawl or the entrance no longer plays as a scene.

The main constraint on any substitute is that an AiScript carries its own cursor, variables and tick budget. If two slots drive the same script in one tick, each moves the other's position, and both walks break. This rules out the simplest answer, which is to hand the first script of the kind to anyone who lacks one, because the wrestler in the first place is already running it. A substitute therefore has to be a script that no other participant runs at that moment.

For the brawl the choice follows from how the index is built. Each role has two variants, and attackerIsPerformer selects one of them for the whole brawl, so the role's other variant is idle. I put this in BrawlScript, which takes the role and the performer flag and returns the wanted variant, or the other one if the wanted one is null. As an example, take attackerIsPerformer = 1 with the attacker's performer variant missing. Today the attacker's lookup reads kBrawlAttacker + 1, gets null, and ControlByScene returns false. With the fallback it gets the script at kBrawlAttacker and is driven by it. The walk may suit the starting position less well, but it still belongs to the right role, so I prefer it to no scene control.

For the run-in, the idle scripts are those of places that hold RunInState::kEmpty in queueCopy. More than one member can lack a script, so RunInScript counts how many occupied places before this one also lack theirs, and skips that many idle scripts before it takes one. The assignment depends only on queueCopy and on which scripts are loaded, so it stays the same from tick to tick without any extra state. Take queueCopy = {3, 4, 255, 255} with only the second script missing. Today slot 4 gets null, and with the change it gets the third place's script. Take {3, 4, 5, 255} with the second and third scripts missing. Slot 4 gets the fourth place's script, and slot 5 still gets null, because no second idle script remains.

A place that holds a stale slot number instead of kEmpty does not count as idle, so the lookup is cautious there. Borrowed scripts also need to start from the top. RewindRunIns is described as resetting the run-in scripts for a new group, and it probably covers all four, including those of empty places. That still has to be checked, along with the rewind of both brawl variants between scenes.

When the wanted script is loaded, both helpers return exactly the pointer that is returned today, so a full set of files behaves as before. When no scripts are loaded, both return null, and ControlByScene still answers false. The update step depends on this, because it tests that answer before it goes on. The comment above the null check in ControlByScene says that a place whose script did not load leaves the wrestler to its own control. That would no longer be true, so it has to mention the substitute.

A test should pin down four things. Each brawl role takes its other variant only when the wanted one is missing. A run-in member borrows from an empty place and never from an occupied one. Two members that both lack scripts never receive the same pointer. A member with no script left to borrow makes ControlByScene return false.

@@ -23,22 +23,51 @@
     return team < MatchRules::kTeams && (rules.teamWindows[team].flags & 0x1);
 }
 
+// The brawl script of a role. When the variant for this attacker did not load, the role's other
+// variant stands in: no other wrestler runs it, so its cursor is free.
+AiScript* BrawlScript(const SceneScriptSet& scripts, int role, bool performer) {
+    const auto& brawl = scripts.InterScene();
+    const size_t wanted = static_cast<size_t>(role + (performer ? 1 : 0));
+    const size_t other = static_cast<size_t>(role + (performer ? 0 : 1));
+    return brawl[wanted] ? brawl[wanted] : brawl[other];
+}
+
+// The run-in script of a place of the group. A place whose own script did not load borrows that
+// of an empty place; the places that lack one take those in turn, so that no two wrestlers run
+// the same script.
+AiScript* RunInScript(const SceneScriptSet& scripts, const RunInState& runIn, size_t place) {
+    const auto& loaded = scripts.RunIn();
+    if (loaded[place]) return loaded[place];
+
+    size_t lackingBefore = 0;
+    for (size_t i = 0; i < place; ++i) {
+        if (runIn.queueCopy[i] != RunInState::kEmpty && !loaded[i]) ++lackingBefore;
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (runIn.queueCopy[i] != RunInState::kEmpty || !loaded[i]) continue;
+        if (lackingBefore == 0) return loaded[i];
+        --lackingBefore;
+    }
+    return nullptr;
+}
+
 // The scene script that takes the slot over this tick, or null when it keeps its own control.
 AiScript* SceneScriptFor(WrestlerSlots& slots, int slot) {
     const InterSceneRecord& brawl = slots.interScene;
     if (brawl.active) {
-        const int performer = brawl.attackerIsPerformer ? 1 : 0;
+        const bool performer = brawl.attackerIsPerformer != 0;
         if (slot == brawl.attackerSlot)
-            return slots.sceneScripts.InterScene()[kBrawlAttacker + performer];
+            return BrawlScript(slots.sceneScripts, kBrawlAttacker, performer);
         if (slot == brawl.entrantSlot)
-            return slots.sceneScripts.InterScene()[kBrawlEntrant + performer];
+            return BrawlScript(slots.sceneScripts, kBrawlEntrant, performer);
         return nullptr;
     }
 
     const RunInState& runIn = slots.runIn;
     if (runIn.quietTimer > 0.0f) {
         for (size_t place = 0; place < runIn.queueCopy.size(); ++place) {
-            if (runIn.queueCopy[place] == slot) return slots.sceneScripts.RunIn()[place];
+            if (runIn.queueCopy[place] == slot)
+                return RunInScript(slots.sceneScripts, runIn, place);
         }
     }
 
@@ -64,7 +93,8 @@
 bool WrestlerSlots::ControlByScene(int slot) {
     if (!Live(slot)) return false;
     AiScript* script = SceneScriptFor(*this, slot);
-    // A place whose script did not load leaves the wrestler to its own control.
+    // A place whose script did not load, and for which no other could stand in, leaves the
+    // wrestler to its own control.
     if (!script) return false;
     DriveByScript(*this, slot, script, 1);
     return true;
